The terminal tests repeat themselves. Both type the same long shell command around bevelk: no display, a settings directory of their own, and the exit status echoed at the end. Three checks also spell out the same wait for a piece of text in the pane, including the pane dump on failure. If one copy changes and another does not, the tests quietly stop running bevelk under the same conditions. Please have the shared command line and the wait for text each stated once. The commands typed, the texts awaited and the checks must stay as they are, and a failed wait must still show the pane.

Two pieces of these tests are written out more than once. The first is the shell line typed into the pane. Both tests begin it with `env -u DISPLAY -u WAYLAND_DISPLAY`, add one environment setting of the case, then `XDG_CONFIG_HOME=` with the path of the temporary directory, then the program, and finish with `; echo EXIT=$?`. The second is the wait for text: a lambda that searches `tmux.Capture()` and compares with `std::string::npos`, wrapped in `EXPECT_TRUE` and followed by another capture for the failure message. It appears for `EXIT=0`, for `icanon,echo,` and for `EXIT=1`.

The command line is the more important of the two. Its prefix is what keeps a run away from the developer's own display and settings, and its suffix is what the later waits on `EXIT=` depend on. If someone unsets one more variable in one test and forgets the other, both tests still compile and may well pass, but they no longer run bevelk under the same conditions. The repeated wait is less risky, but it hides the one thing that differs between its copies, namely the expected text.

I put both into small functions in the file's anonymous namespace. `TypeRun` takes the pane, the temporary directory, the environment setting and the command, and types the full line. `ComesToSay` takes the pane and a text, and returns a `testing::AssertionResult`. A plain `bool` would be simpler, but each caller would then have to stream `tmux.Capture()` again, which is part of the repetition I want to remove. Putting `EXPECT_TRUE` inside the function would also work, but a failure would then point at the function and not at the check in the test. Adding a method to `Tmux` is not worth it, since gtest results and bevelk's conditions do not belong in a general pane class.

The two commands are not identical in the middle, so the function must not assume too much. The first test runs `sh -c` with a script that writes `$$` to `pidFile` and then calls `exec` on bevelk, so that the signal cases know the process id. The second runs bevelk directly. I therefore pass the whole command as a string and leave the `sh -c` quoting, including its closing single quote, with the first test. `TypeRun` only adds what is common before and after it.

The typed text has to come out character for character as before. With `c.direct` true, the present code types the `env` prefix, `COLORTERM=truecolor`, a space and the `XDG_CONFIG_HOME` setting, then ` sh -c '...'; echo EXIT=$?`. The new code yields the same line, because the space before `sh` now comes from `TypeRun` and the closing quote from the caller. For an environment of `-u TERM` with the argument `--terminal`, both versions type `-u TERM` after the two unset display variables and end in `--terminal; echo EXIT=$?`.

The waits keep their meaning as well. If the pane contains `EXIT=0`, the lambda returns true and the check passes, before and after. If the pane shows `EXIT=1` while `EXIT=0` is awaited, `WaitFor` gives up after its limit, the check fails, and the pane is captured once more for the message. Only the layout of that message differs: gtest prints the text of an `AssertionResult` next to the actual value, not after the standard lines.

The checks on `c.told` and on the individual parts of the refusal message look similar, but I leave them alone. They run after the exit status has appeared and inspect the pane once, without waiting. Sending them through `ComesToSay` would make a missing message take the full limit to fail, and would blur the point that the text must already be there when the program has ended.

The comment above the first command also needs attention. It currently explains both the process id and the absence of a display with separate settings. The second half now belongs on `TypeRun`, so only the sentence about the process id stays at the call. No new test is needed, since the existing cases exercise both functions: the first test covers the `sh -c` form, and the second covers the direct form with the failing exit status.

@@ -26,6 +26,23 @@
 	return lit && !std::regex_search(pane, direct ? palette : rgb);
 }
 
+// Types `command` to run with no display, its settings in `directory` and `environment` as env
+// takes it ("NAME=value" or "-u NAME"); the pane then says EXIT= and the exit status.
+void TypeRun(Tmux& tmux, const TemporaryDirectory& directory, const std::string& environment,
+	const std::string& command)
+{
+	tmux.Type("env -u DISPLAY -u WAYLAND_DISPLAY " + environment
+		+ " XDG_CONFIG_HOME=" + directory.Path() + " " + command + "; echo EXIT=$?");
+}
+
+// Waits for the pane to say `text`; the failure tells what it says instead.
+testing::AssertionResult ComesToSay(Tmux& tmux, const std::string& text)
+{
+	if (tmux.WaitFor([&] { return tmux.Capture().find(text) != std::string::npos; }))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << tmux.Capture();
+}
+
 TEST(Terminal, DrawsFireworksAndGivesTheTerminalBackOnEveryEnd)
 {
 	struct Case {
@@ -50,11 +67,10 @@
 			GTEST_SKIP() << "tmux is not installed";
 		TemporaryDirectory directory;
 		std::string pidFile = directory.File("pid");
-		// The shell learns bevelk's process id; the run has no display and its own settings.
-		tmux.Type(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ")
-			+ (c.direct ? "COLORTERM=truecolor" : "-u COLORTERM")
-			+ " XDG_CONFIG_HOME=" + directory.Path() + " sh -c 'echo $$ > " + pidFile + "; exec "
-			+ HostProcess::BuildPath("bevelk") + " " + c.arguments + "'; echo EXIT=$?");
+		// The shell learns bevelk's process id.
+		TypeRun(tmux, directory, c.direct ? "COLORTERM=truecolor" : "-u COLORTERM",
+			"sh -c 'echo $$ > " + pidFile + "; exec " + HostProcess::BuildPath("bevelk") + " "
+				+ c.arguments + "'");
 		EXPECT_TRUE(tmux.WaitFor([&] { return ShowsLitCells(tmux.Capture(true), c.direct); }))
 			<< tmux.Capture(true);
 		EXPECT_EQ(tmux.Show("alternate_on"), "1");
@@ -68,17 +84,13 @@
 		} else {
 			tmux.Press(end);
 		}
-		EXPECT_TRUE(tmux.WaitFor([&] {
-			return tmux.Capture().find("EXIT=0") != std::string::npos;
-		})) << tmux.Capture();
+		EXPECT_TRUE(ComesToSay(tmux, "EXIT=0"));
 		EXPECT_NE(tmux.Capture().find(c.told), std::string::npos) << tmux.Capture();
 		EXPECT_EQ(tmux.Show("alternate_on"), "0");
 		EXPECT_EQ(tmux.Show("cursor_flag"), "1");
 		// The modes the shell had: lines and echo, as a terminal left raw would not give.
 		tmux.Type("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ,; echo");
-		EXPECT_TRUE(tmux.WaitFor([&] {
-			return tmux.Capture().find("icanon,echo,") != std::string::npos;
-		})) << tmux.Capture();
+		EXPECT_TRUE(ComesToSay(tmux, "icanon,echo,"));
 	}
 }
 
@@ -102,12 +114,9 @@
 		if (!tmux.Available())
 			GTEST_SKIP() << "tmux is not installed";
 		TemporaryDirectory directory;
-		tmux.Type(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + c.environment
-			+ " XDG_CONFIG_HOME=" + directory.Path() + " " + HostProcess::BuildPath("bevelk") + " "
-			+ c.arguments + "; echo EXIT=$?");
-		EXPECT_TRUE(tmux.WaitFor([&] {
-			return tmux.Capture().find("EXIT=1") != std::string::npos;
-		})) << tmux.Capture();
+		TypeRun(tmux, directory, c.environment,
+			HostProcess::BuildPath("bevelk") + " " + c.arguments);
+		EXPECT_TRUE(ComesToSay(tmux, "EXIT=1"));
 		for (const char* part : c.told)
 			EXPECT_NE(tmux.Capture().find(part), std::string::npos) << part << "\n"
 																	<< tmux.Capture();
